bench_periodfile times one write and one read of the period file. A write includes a flush to disk, so a single slow one can push its share of the analysis past the tenth aimed for. Let the user ask for several write and read rounds with a trailing --rounds=N, in both builds, and report the fastest of each. Without the option, the measurement and the report stay as they are.

The program runs WritePass once and ReadPass once, takes SecondsSince for each, and prints those two values as shares of the day's analysis. The write is flushed to disk, so its single sample depends on whatever else the disk is doing at that moment. A reader who sees the write above a tenth of the analysis cannot tell a slow writer from a slow flush. Running the whole program again is a poor remedy, because each run analyses the day again, and that is the expensive step the other two are compared with.

Repeating only the two passes works because of how they fit together. The write consumes the context's tables and the read rebuilds them in the same context, so after a read the context should be ready to be written again. The rounds therefore have to alternate write and read; several writes in a row would store emptied tables. I keep the fastest time of each pass rather than the mean, since outside interference only ever adds time. From the second round on, the write replaces an existing period file, which may cost slightly more or less than creating one. That is acceptable for a minimum over rounds.

The peak memory needs separate care. PeakMB returns ru_maxrss, which never goes down, so a write peak taken in round two would already include the first read. I take both peaks in the first round only, which keeps their present meaning. The row count is still taken once, after the last read. Each write stores what the previous read rebuilt, so a row lost in any round stays lost and the final comparison of readRows with rows finds it.

At present --shop is recognised only as the last argument. With a second option, I take options off the end of the argument list until one is not recognised, so --shop and --rounds=N can come in either order after LINES and FOLDER. The stream build still does not recognise --shop. A count that is zero, negative or not a number gives the usage text and exit code 2, as a bad LINES does. The usage text and the opening comment have to name the option, and the comment should also say how to divide a callgrind total when there are several rounds.

Today `bench_periodfile 20000 --rounds=5` takes `--rounds=5` as the folder and times one write and one read. With the option, the folder stays the temporary one and five rounds run. If their writes took 40, 31, 90, 33 and 32 ms, the report would give 31 ms, where a single run might have given 90. `bench_periodfile 20000 --shop` leaves rounds at 1, so the loop body runs once and no extra line is printed. A check should cover both option orders, `--rounds=0`, and a run of several rounds that exits with 0 because the row counts still agree.

@@ -2,7 +2,7 @@
 // its own, then written to its period file and read back, each against the
 // day's analysis.
 //
-//   bench_periodfile [LINES] [FOLDER] [--shop]
+//   bench_periodfile [LINES] [FOLDER] [--shop] [--rounds=N]
 //
 // Writes LINES lines of the benchmark log (default 86,400: one a second)
 // into FOLDER (default: the temporary folder) and then (bench/BenchDay.h):
@@ -19,6 +19,10 @@
 // --shop analyses the query log with a shop's commerce settings and query
 // profiles (bench/BenchDay.h), so that the period carries the commerce and
 // two-parameter blocks (rows) as well.
+//
+// --rounds=N (default 1, both builds) does steps 2 and 3 N times by turns
+// and reports the fastest write and the fastest read; the peaks are those
+// of the first round. Under callgrind divide by the rows times N then.
 //
 // The stream build (bench_periodfile_stream) does the same with the
 // streaming-media engine over the benchmark stream log (bench/
@@ -91,13 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shop = !Flavor::kStream && argc > 1 && std::string(argv[argc - 1]) == "--shop";
-    if (shop) --argc;
+    // The options, in any order after LINES and FOLDER.
+    const std::string roundsOption = "--rounds=";
+    bool shop = false;
+    long rounds = 1;
+    for (; argc > 1; --argc) {
+        const std::string option = argv[argc - 1];
+        if (!Flavor::kStream && option == "--shop") shop = true;
+        else if (option.rfind(roundsOption, 0) == 0) rounds = std::atol(option.c_str() + roundsOption.size());
+        else break;
+    }
     long lines = argc > 1 ? std::atol(argv[1]) : 86400;
     namespace fs = std::filesystem;
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    if (lines <= 0 || lines > 86400) {
-        std::fprintf(stderr, "usage: %s [LINES (1 to 86400)] [FOLDER]%s\n", kProgram, Flavor::kStream ? "" : " [--shop]");
+    if (lines <= 0 || lines > 86400 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [LINES (1 to 86400)] [FOLDER]%s [--rounds=N]\n", kProgram,
+                     Flavor::kStream ? "" : " [--shop]");
         return 2;
     }
     // 1. The day's analysis.
@@ -114,15 +127,21 @@
     std::string path = (day.folder / PeriodFileName(day.entry.Start)).string();
     const double analysisPeak = PeakMB();
 
-    // 2. and 3.
-    auto start = std::chrono::steady_clock::now();
-    if (WritePass(day.entry, path, context) != kWritten) return 1;
-    double write = SecondsSince(start);
-    const double writePeak = PeakMB();
-    start = std::chrono::steady_clock::now();
-    if (ReadPass(day.entry, path, context) != kPeriodRead) return 1;
-    double read = SecondsSince(start);
-    const double readPeak = PeakMB();
+    // 2. and 3., by turns: each read gives the next write its tables.
+    double write = 0, read = 0, writePeak = 0, readPeak = 0;
+    for (long round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (WritePass(day.entry, path, context) != kWritten) return 1;
+        const double writeSeconds = SecondsSince(start);
+        if (round == 0) writePeak = PeakMB();
+        start = std::chrono::steady_clock::now();
+        if (ReadPass(day.entry, path, context) != kPeriodRead) return 1;
+        const double readSeconds = SecondsSince(start);
+        if (round == 0) readPeak = PeakMB();
+        if (round == 0 || writeSeconds < write) write = writeSeconds;
+        if (round == 0 || readSeconds < read) read = readSeconds;
+    }
+    if (rounds > 1) std::printf("write and read: the fastest of %ld rounds, peaks of the first\n", rounds);
     uint64_t readRows = bench::RowsOf(*context);
 
     std::error_code ignored;
